Measuring how a model covers the land does far more work than the model's footprint calls for. Even a small obstacle on a large terrain has every sample of the grid examined after its faces are walked. Where faces overlap, the ground height under the same sample is computed again for each face, although it cannot change. Looking for hidden quads that are still clear measures the whole model even when no quad is hidden. Obstacle merging depends on these measures, so please make them cheaper, with exactly the same counts and the same quad order as today.

There are three kinds of waste in these measures, and the first of them comes from treating the grid as the unit of work when the model is usually much smaller. `Coverage` and `PitCoverage` each mark a raster of sixteen samples per quad and hand it to `PerQuad`, which loops over every sample of the grid. The obstacle merge calls both with a placed obstacle against the terrain's grid, so a small footprint measured on a large field is probably the normal case.

Take a grid of 256 by 256 quads, which has 1,024 columns and 1,048,576 samples. Suppose a model marks rows 100 to 107 and columns 200 to 207, which is 64 samples. The present loop in `PerQuad` tests all 1,048,576 samples to find those 64, and `PitCoverage` makes one more full pass before that to fill `pit`. If I remember the lowest and highest touched index, the range runs from 102,600 up to but not including 109,776, so each pass reads 7,176 samples.

I therefore want a small half-open range type that the visitors extend as they mark samples, and one folding function that takes such a range. `PerQuad` has to keep its signature because the merge also calls it directly with its own marks. It can pass the range from 0 to `samples`, and `samples` is still the smaller of the raster's size and the grid's sample count. A raster that is too short or too long is thus handled as it is now.

The fold can also go row by row. Today each set sample costs one `i % columns` and one `i / columns`. If the loop works out the row once and then runs to the end of that row or of the range, only the cheap division by 4 remains per sample. A range may start in the middle of a row, so the column has to be measured from the row's own start and not from the range's first index. With 3 quads across there are 12 columns, and sample 29 is still row 2, column 5, which lands in quad (1, 0) under both versions. Adding an unset sample's 0 gives the same sum as skipping it.

The second waste is the ground height. With heights given, `Coverage` calls `GroundAt` for each face at each sample, even when an earlier face has already set `raster[i]`. Nothing in that visitor ever clears a sample, so a later face cannot change the outcome, and returning early is safe. An unmarked sample must still be tested against each new face: a face far above the land leaves the sample unset, and a later one at land level has to be able to set it.

`PitCoverage` needs a different rule, because the highest face decides and every face must still be compared. Only the land lookup is redundant: `x` and `z` are the sample's own position, so `GroundAt` returns the same value for each face there. `top[i]` starts at minus infinity, which already tells me whether a sample has been reached, so no separate flag is needed. The check has to come before `top[i]` is raised. With land at 10 and faces at 9.4 and 9.2 over one sample, the present code looks the land up twice and the new code once; both end with a top of 9.4, which is below 9.5, and count the sample. A further face at 10 raises the top and clears the pit in both versions.

The odd heights are worth checking too. A face height of minus infinity leaves `top[i]` unchanged, so the next face merely repeats the lookup, and `std::isfinite` still rejects the sample if nothing finite follows. Samples inside the range that no face reached also keep minus infinity and stay out of the count. If nothing is reached at all, the range's first index is the largest 64-bit value and its end is 0, so neither loop runs and the counts are all zero. That also keeps the division by `columns` from ever running on an empty grid.

The third waste is in `StillClear`, which rasters the whole model before it looks at a single flag. A quad can only enter the result when bit 0 of its flags is set, so if no flag has that bit, the answer is an empty list whatever the model covers. Testing the flags first costs one short scan. I scan all of `quadFlags`, including any entries past the grid, because a stray hidden flag there only means that the coverage is measured as before. The loop that builds the result stays as it is, so the order of the quads does too.

I considered cropping the rasters themselves to the model's bounds, which would also save the memory and the initial fill. That would mean translating every index that the face walk hands out, and the range gets rid of the repeated scans without touching that indexing. The allocations therefore stay the size of the grid, and the range shrinks only the work after the walk.

Tests should pin results and not speed. Useful cases are a model whose marks begin mid-row on a grid several quads wide, overlapping faces in both orders with one outside the land band, a pit beneath two faces of different depth, a model entirely off the grid, and `StillClear` with no hidden flags. A raster shorter than one full row, passed straight to `PerQuad`, would guard the end of the row loop.

@@ -3,7 +3,7 @@
  * a model's faces cover. ReadGrid checks the counts and quad sizes that the later steps index with
  * and divide by, so it has to succeed first; it records where the heights lie, and callers pass
  * them separately, row by row. Coverage and PitCoverage mark a raster of sixteen samples per quad
- * through the header's face walk, and PerQuad folds that into one count per quad. StillClear
+ * through the header's face walk, and CountPerQuad folds that into one count per quad. StillClear
  * weighs those counts against the quad flags.
  */
 #include "assets/bkw_land/bkw_terrain_grid.h"
@@ -30,6 +30,32 @@
 }
 
 uint64_t SampleCount(const Grid& grid) { return uint64_t{16} * grid.quadsAcross * grid.quadsDown; }
+
+// The half-open range of sample indices that a face walk has touched; empty until the first Add.
+struct SampleRange {
+  uint64_t first = std::numeric_limits<uint64_t>::max();
+  uint64_t end = 0;
+  void Add(uint64_t i) {
+    first = std::min(first, i);
+    end = std::max(end, i + 1);
+  }
+};
+
+// The range must end within both the raster and the grid. The raster's values are added, so they
+// must be 0 or 1 for the sums to be numbers of samples.
+std::vector<int32_t> CountPerQuad(const std::vector<uint8_t>& raster, const Grid& grid, const SampleRange& range) {
+  const uint64_t across = grid.quadsAcross, columns = 4 * across;
+  std::vector<int32_t> counts(across * grid.quadsDown, 0);
+  for (uint64_t i = range.first; i < range.end;) {
+    // With 3 quads across there are 12 columns, so sample 29 is row 2, column 5 and lands in quad
+    // (1, 0). The range may begin in the middle of a row.
+    const uint64_t row = i / columns, rowStart = row * columns;
+    const uint64_t rowEnd = std::min(rowStart + columns, range.end);
+    int32_t* const quads = counts.data() + (row / 4) * across;
+    for (; i < rowEnd; ++i) quads[(i - rowStart) / 4] += raster[i];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -115,35 +141,28 @@
 
 std::vector<int32_t> PerQuad(const std::vector<uint8_t>& raster, const Grid& grid) {
   if (grid.quadsAcross == 0 || grid.quadsDown == 0) return {};
-  std::vector<int32_t> counts(uint64_t{grid.quadsAcross} * grid.quadsDown, 0);
-  const uint64_t columns = uint64_t{4} * grid.quadsAcross;
   // Samples beyond the grid are ignored, which keeps row / 4 below quadsDown.
   const uint64_t samples = std::min<uint64_t>(raster.size(), SampleCount(grid));
-  for (uint64_t i = 0; i < samples; ++i) {
-    if (!raster[i]) continue;
-    const uint64_t col = i % columns, row = i / columns;
-    // With 3 quads across there are 12 columns, so sample 29 is row 2, column 5 and lands in quad
-    // (1, 0). The raster's value is added, so it must be 0 or 1 for the sum to be a number of
-    // samples.
-    counts[(row / 4) * grid.quadsAcross + col / 4] += raster[i];
-  }
-  return counts;
+  return CountPerQuad(raster, grid, {0, samples});
 }
 
 std::vector<int32_t> Coverage(const bkw_island::Md2Model& model, const Grid& grid, const std::vector<float>* heights) {
   std::vector<uint8_t> raster(SampleCount(grid), 0);
+  SampleRange marked;
+  // Setting 1 instead of adding lets overlapping faces count once, so a quad never exceeds 16.
+  auto mark = [&](uint64_t i) { raster[i] = 1, marked.Add(i); };
   if (!heights) {
-    // Setting 1 instead of adding lets overlapping faces count once, so a quad never exceeds 16.
-    grid_detail::WalkFaces(model, grid, false, [&](uint64_t i, float, float, float) { raster[i] = 1; });
+    grid_detail::WalkFaces(model, grid, false, [&](uint64_t i, float, float, float) { mark(i); });
   } else {
     // A face with no area seen from above has no height and is skipped here, though the branch
     // without heights can still count it.
     RasterFaces(model, grid, [&](uint64_t i, float x, float z, float h) {
+      if (raster[i]) return;  // no later face can unmark it
       const float ground = GroundAt(grid, *heights, x, z);
-      if (ground - 0.5f <= h && h <= ground + 1.5f) raster[i] = 1;
+      if (ground - 0.5f <= h && h <= ground + 1.5f) mark(i);
     });
   }
-  return PerQuad(raster, grid);
+  return CountPerQuad(raster, grid, marked);
 }
 
 std::vector<int32_t> PitCoverage(const bkw_island::Md2Model& model, const Grid& grid,
@@ -151,20 +170,29 @@
   const uint64_t samples = SampleCount(grid);
   std::vector<float> top(samples, -std::numeric_limits<float>::infinity());
   std::vector<float> ground(samples, 0.0f);
+  SampleRange reached;
   RasterFaces(model, grid, [&](uint64_t i, float x, float z, float h) {
+    // The land under a sample is the same for every face, so it is looked up on the first one.
+    if (top[i] == -std::numeric_limits<float>::infinity()) {
+      ground[i] = GroundAt(grid, heights, x, z);
+      reached.Add(i);
+    }
     // The highest face decides: a deep floor beneath a face at land level is not a pit.
     top[i] = std::max(top[i], h);
-    ground[i] = GroundAt(grid, heights, x, z);
   });
   std::vector<uint8_t> pit(samples, 0);
   // Minus infinity still marks a sample no face reached, and isfinite keeps it out. Over land at
   // 10, a top of 9.4 counts and one of exactly 9.5 does not.
-  for (uint64_t i = 0; i < samples; ++i) pit[i] = std::isfinite(top[i]) && top[i] < ground[i] - 0.5f ? 1 : 0;
-  return PerQuad(pit, grid);
+  for (uint64_t i = reached.first; i < reached.end; ++i) {
+    pit[i] = std::isfinite(top[i]) && top[i] < ground[i] - 0.5f ? 1 : 0;
+  }
+  return CountPerQuad(pit, grid, reached);
 }
 
 std::vector<std::pair<int32_t, int32_t>> StillClear(const bkw_island::Md2Model& model, const Grid& grid,
                                                     const std::vector<uint16_t>& quadFlags) {
+  // Without a hidden quad the result is empty whatever the model covers.
+  if (std::none_of(quadFlags.begin(), quadFlags.end(), [](uint16_t flags) { return (flags & 1) != 0; })) return {};
   const std::vector<int32_t> counts = Coverage(model, grid, nullptr);
   std::vector<std::pair<int32_t, int32_t>> clear;
   for (uint32_t r = 0; r < grid.quadsDown; ++r) {
